When the random walk test of the cell grid fails, its messages do not say where. A wrong cell shows up only as a count shared by the updated and the freshly rebuilt grid. A mismatch between the two grids shows up only as two unequal sizes or a false comparison. Please make these failures name the grid, the place and contents of an offending cell or item, and what is wrong with the cell. They should also say whether that step rebuilt the window. The checks themselves must stay as strict as they are.

The walk compares an updated grid with one rebuilt from scratch, and it does so through snapshot, which turns every stored item into a 64-bit digest and sorts the digests. That is a sound way to compare, because a last-bit difference changes the digest. It is a poor way to report, because a digest cannot be read back. When the comparison fails, the test knows that something differs and has already thrown away what it was.

The bad cell count has the same problem. Inside snapshot a single bool collects four different faults: a wrong column, a radius left at -1, an item too far from the centre, and a radius of 0 that disagrees with whether the cell is empty. The bool then only bumps a counter, so the failing expectation can merely list the candidates in its text. Both calls also add to the same variable, so a failure does not even tell whether the updated grid or the reference is at fault. Those two cases lead to different code: a fault in the reference points at the build, while one in the updated grid alone points at how the window is moved.

Take a cell in row 2, slot 3, lane 4 of the updated grid that holds column 65530 where 65531 is due, with radius 41.5 and 6 items. Today the expectation reports that bad is 1 instead of 0, followed by the step, the time and the words "cells with a wrong column, sphere or radius". With the new lines it names the updated grid and prints "row 2 slot 3 lane 4: wrong column (column 65530, want 65531, radius 41.5, 6 items)". An index that is off by one is then visible straight from the log.

Now take a single point whose y differs in the last bit between the grids. The sizes are equal, so today only ASSERT_TRUE(kept == rebuilt) fails, and it prints a false value and the step. Under the new lines the message says that one item is only in the updated grid and one only in the fresh grid, and gives row, column, lane, list, index, slice, position, size, colour and kind for both. I print the floats with nine significant digits, since that is enough to tell any two different f32 values apart. With fewer digits the two lines could look identical.

For the item report I consider making snapshot return records that carry the digest together with the place and the item. That would make every successful step copy and sort much larger elements for the sake of a message that is normally never built. I prefer to leave the vectors of u64 alone and to walk the grid again when a failure needs a description. The walk recomputes filed_digest for each item until it meets the one it looks for. This works because both grids are unchanged between the snapshot and the assertion.

The differing digests come from std::set_difference in both directions, which suits the vectors because they are already sorted. It also respects multiplicity, so an item stored twice in one grid and once in the other appears as one extra. The same description goes on the size assertion, because a lost or doubled item fails there first and the test stops before the element comparison. GoogleTest evaluates the streamed message only when an assertion fails, so a passing step does no extra work for it.

There is a limit to be honest about. The digests sort in an order that has nothing to do with position, so when many items differ, the one shown from each side need not be the same point. For that reason the text says "e.g." and gives the counts next to it. A count of one on each side strongly suggests a single altered point, while hundreds on one side suggest that a whole slice is missing or was kept too long.

For the cells, I replace the bool with a pointer to the first fault's text, null while the cell is good. Each condition keeps its present comparison, including the tolerance of 1e-2f and the margin, and any of them still marks the cell once. The number of bad cells is therefore the same as before, and only the reason is new. A cell with several faults reports the first in order of testing, which puts the column and the -1 radius ahead of the sphere. That order is useful, because a radius of -1 would otherwise show up as an item outside the sphere.

I keep the text of only the first bad cell. If the first column is wrong, practically every cell is bad, and a line for each would bury the useful one. The item count in that text is complete, because the item loops run on after a fault has been found.

The count and the text belong together, so they go into a small struct, and the walk uses one for each grid. The single expectation becomes two, which demand together exactly what the shared counter demanded: zero bad cells in either grid.

The step label also gains whether the step rebuilt the window, decided by comparing g.counts->rebuilds with before, which holds the count from ahead of the update. I write "not rebuilt" rather than "scrolled", because a step that lands on the same time may move nothing. The label still fits the 64-byte buffer easily. The file calls std::snprintf without including cstdio itself, and since I add more such calls I include it now, along with string for the descriptions.

No new test case is needed, since the existing walk exercises snapshot on every step and pins the checks. The descriptions run only on failure, so what has to be right by inspection is that the lookup visits the same rows, 14 slots, lanes and lists as snapshot, and passes the same place to filed_digest. If the two ever drift apart, the lookup returns "an item not found again" instead of a wrong place, so the message stays truthful.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -320,9 +322,57 @@
   return h;
 }
 
+// Where the item of a digest is filed and what it holds. A digest cannot be read back, so the grid
+// is walked again, which only a failure's message has to pay for.
+std::string describe_filed(const EnvCellGrid& g, u64 digest) {
+  for (u32 r = 0; r < g.row_count; ++r) {
+    for (u32 j = 0; j < 14; ++j) {
+      for (u32 l = 0; l < env_grid_row_cells(g, r); ++l) {
+        const EnvCell& cell = g.rows[r].slots[j][l];
+        const i32 lane = g.rows[r].first_lane + static_cast<i32>(l);
+        for (u32 k = 0; k < kGridLists; ++k) {
+          for (u32 i = 0; i < cell.counts[k]; ++i) {
+            const EnvCellItem& it = env_grid_list(g, cell, k)[i];
+            if (filed_digest(r, cell.column, lane, k, it) != digest) continue;
+            char text[256];
+            // Nine digits tell any two floats apart, even ones that differ in the last bit.
+            std::snprintf(text, sizeof(text),
+                          "row %u column %u lane %d list %u item %u: slice %u at (%.9g, %.9g, %.9g) "
+                          "size %.9g colour %08X kind %u",
+                          r, cell.column, lane, k, i, it.slice, static_cast<f64>(it.x), static_cast<f64>(it.y),
+                          static_cast<f64>(it.z), static_cast<f64>(it.size), it.colour, it.kind);
+            return text;
+          }
+        }
+      }
+    }
+  }
+  return "an item not found again";
+}
+
+// How many items only one of the two grids has, with an example from each side. Digests do not sort
+// by place, so with many differences the two examples need not be the same point.
+std::string describe_difference(const EnvCellGrid& g, const std::vector<u64>& kept, const EnvCellGrid& fresh,
+                                const std::vector<u64>& rebuilt) {
+  std::vector<u64> only_kept, only_rebuilt;
+  std::set_difference(kept.begin(), kept.end(), rebuilt.begin(), rebuilt.end(), std::back_inserter(only_kept));
+  std::set_difference(rebuilt.begin(), rebuilt.end(), kept.begin(), kept.end(), std::back_inserter(only_rebuilt));
+  std::string text = "\nonly in the updated grid: " + std::to_string(only_kept.size());
+  if (!only_kept.empty()) text += ", e.g. " + describe_filed(g, only_kept.front());
+  text += "\nonly in the fresh grid: " + std::to_string(only_rebuilt.size());
+  if (!only_rebuilt.empty()) text += ", e.g. " + describe_filed(fresh, only_rebuilt.front());
+  return text;
+}
+
+// The wrong cells of one grid: their number, and the place and fault of the first.
+struct BadCells {
+  u32 count = 0;
+  std::string first;
+};
+
 // Every item of every list as sorted digests; counts the cells whose
-// sphere, radius or column is wrong on the way.
-std::vector<u64> snapshot(const EnvCellGrid& g, u32* bad_cells) {
+// sphere, radius or column is wrong on the way and describes the first.
+std::vector<u64> snapshot(const EnvCellGrid& g, BadCells* bad) {
   std::vector<u64> out;
   const f32 margin = env_grid_def(g)->size_max;
   for (u32 r = 0; r < g.row_count; ++r) {
@@ -331,7 +381,13 @@
         const EnvCell& cell = g.rows[r].slots[j][l];
         // Slot j holds column first_column + j, wrapped to 16 bits. A radius of -1 may not be left
         // in any cell once an update or a rebuild is done.
-        bool bad = cell.column != static_cast<u16>(g.first_column + j) || cell.radius == -1.0f;
+        const u16 want = static_cast<u16>(g.first_column + j);
+        const char* fault = nullptr;
+        if (cell.column != want) {
+          fault = "wrong column";
+        } else if (cell.radius == -1.0f) {
+          fault = "radius left at -1";
+        }
         u32 n = 0;
         for (u32 k = 0; k < kGridLists; ++k) {
           const EnvCellItem* items = env_grid_list(g, cell, k);
@@ -341,14 +397,21 @@
             const f32 dz = items[i].z - cell.centre[2];
             // A sphere has to enclose whole sprites, so each item's centre must lie inside the
             // radius by at least the greatest size. The 0.01 allows for rounding.
-            bad = bad || std::sqrt(dx * dx + dy * dy + dz * dz) > cell.radius - margin + 1e-2f;
+            const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (fault == nullptr && distance > cell.radius - margin + 1e-2f) fault = "item outside the sphere";
             ++n;
           }
         }
         // Radius 0 and an empty cell must go together, since the cull uses the radius to tell
         // whether there is anything to draw.
-        bad = bad || (n == 0) != (cell.radius == 0.0f);
-        *bad_cells += bad ? 1u : 0u;
+        if (fault == nullptr && (n == 0) != (cell.radius == 0.0f)) fault = "radius 0 and emptiness disagree";
+        if (fault != nullptr && bad->count++ == 0) {
+          char text[160];
+          std::snprintf(text, sizeof(text), "row %u slot %u lane %d: %s (column %u, want %u, radius %g, %u items)", r, j,
+                        g.rows[r].first_lane + static_cast<i32>(l), fault, cell.column, want,
+                        static_cast<f64>(cell.radius), n);
+          bad->first = text;
+        }
       }
     }
   }
@@ -394,14 +457,16 @@
     // as the reference for the one that is updated.
     env_grid_rebuild(&fresh);
     char what[64];
-    std::snprintf(what, sizeof(what), "step %u at %.3f", step, t);
+    std::snprintf(what, sizeof(what), "step %u at %.3f, %s", step, t,
+                  g.counts->rebuilds == before ? "not rebuilt" : "rebuilt");
     EXPECT_EQ(g.first_slice, fresh.first_slice) << what;
     EXPECT_EQ(g.first_column, fresh.first_column) << what;
-    u32 bad = 0;
-    const std::vector<u64> kept = snapshot(g, &bad), rebuilt = snapshot(fresh, &bad);
-    EXPECT_EQ(bad, 0u) << what << ": cells with a wrong column, sphere or radius";
-    ASSERT_EQ(kept.size(), rebuilt.size()) << what;
-    ASSERT_TRUE(kept == rebuilt) << what;
+    BadCells bad_kept, bad_rebuilt;
+    const std::vector<u64> kept = snapshot(g, &bad_kept), rebuilt = snapshot(fresh, &bad_rebuilt);
+    EXPECT_EQ(bad_kept.count, 0u) << what << ": bad cells in the updated grid, first " << bad_kept.first;
+    EXPECT_EQ(bad_rebuilt.count, 0u) << what << ": bad cells in the fresh grid, first " << bad_rebuilt.first;
+    ASSERT_EQ(kept.size(), rebuilt.size()) << what << describe_difference(g, kept, fresh, rebuilt);
+    ASSERT_TRUE(kept == rebuilt) << what << describe_difference(g, kept, fresh, rebuilt);
   }
   // These make sure the walk really took both paths, scrolling and rebuilding. No point may be
   // dropped either, since what fits a full pool can depend on the order of allocation and the two
